When a key is released in the kelvin, Celsius or Fahrenheit field and the value lies beyond that scale's lower or upper limit, the converter silently replaces it with the limit. The user sees a different number from the one typed and gets no explanation. The window should briefly name the limit at that field, written the way the field shows numbers and without words that need translating. The hint should go away early once the user changes the value, and it should not stay up over the About box. Holding and converting values must work exactly as now.

The three key-up handlers share one shape. Each asks dispatchCommandKey whether the key was F1 or F3, and otherwise calls the matching function in synchronisation. That function holds the source field within its scale's limits and rewrites the other two fields. Nothing in the handlers looks at whether the field was actually held, so the window cannot tell the user that it was.

Take the Celsius field with "." as its decimal separator and a Precision of 2. The user has typed 20000 and releases the last key. FromCelsius finds the value above the upper limit of 10000 and writes the limit, so the field shows 10000.00, with 10273.15 in kelvin and 18032.00 in Fahrenheit. Today that is all that happens. With the change the three fields end up the same, and a hint reading "≤ 10000.00" appears at the Celsius field.

The next step is more surprising. If the user now tabs to the kelvin field, the release of Tab probably arrives there as a key-up. Only the source field is ever held, so kelvin still contains 10273.15, which is above its own limit of 10000. FromKelvin cuts it to 10000.00, and Celsius drops to 9726.85 although the user typed nothing. That result has to stay, but it badly needs an explanation, and the same hint at the kelvin field provides one.

The question of which limit was passed has to be asked before synchronisation runs, because afterwards the field already contains the limit and looks valid. So each handler calls boundPassed first, then synchronises as before, then passes the answer to hintAtLimit. boundPassed uses IsBelowLower and IsAboveUpper, the same strict comparisons the holding uses. A value exactly equal to a limit is therefore neither held nor hinted at, and the two decisions cannot drift apart.

I considered having the functions in synchronisation report what they did. They are templates over anything that can read and write a double, and they know nothing of widgets. A return value would also change a header for the sake of one window. One extra ReadValue per key release is cheap, and it leaves the holding and the conversions untouched.

For the display I use QToolTip rather than a new label. The window is a borderless skin with its controls placed by the form, so a permanent label would need room in that layout. A tooltip needs no space, does not take the focus from the field, and accepts a display time, for which I choose four seconds. Passing the field as the tooltip's widget ties it to the right window, which matters on desktops that position such popups relative to a parent.

The text is a sign and a number: "≥" for the lower limit and "≤" for the upper. That avoids wording which would have to be translated. The number goes through FormatFixed with the field's own precision and decimal separator, so a user with a decimal comma reads "≥ -273,15" after typing -300 in Celsius. That should be the same text the field itself then shows, since WriteValue also formats with those settings.

Removing the hint needs some care. The obvious rule is to hide it at the first key release that finds the value within limits, but fast typists overlap keys. The release of a second key, or of Shift, would follow almost at once and take the hint down before it could be read. So hintAtLimit keeps the hint while the field still shows the limit, and hides it only when the text has become something else. If nothing is changed, the display time ends it.

QToolTip is shared by the whole application, so hiding blindly could remove a tooltip that belongs to another control. Before hiding, hintAtLimit compares QToolTip::text() with the hints this field could have produced. If the regional settings change while a hint is up, that comparison no longer matches and the hint simply runs out its time. I accept that, because it lasts a few seconds at most.

F1 takes a separate path: dispatchCommandKey returns true and the handler leaves before any hint code runs. Qt probably closes a tooltip itself when the window loses its activation, but BitBtn1Click already calls activateWindow for desktops that do not hand activation over reliably. I would rather not depend on it, so BitBtn1Click calls QToolTip::hideText before exec. It does so after the aboutBox_ check, so with no box set Help still does nothing at all. F3 closes the window and needs no extra step.

The handlers are public slots and may be called on a window that was never shown. hintAtLimit therefore checks isVisible on the field before it shows anything, so such calls behave exactly as they do now. Everything new is file-local, in an unnamed namespace, and the class keeps its interface. No state has to be stored in the window either, because QToolTip already knows which text it is showing.

A test should show the window, put 20000 in the Celsius field, call AdvEditCKeyUp and check both the three field texts and QToolTip::text(). A second key-up with the text unchanged should leave the hint up, and one after setting an ordinary value should take it down; as Qt may delay the hiding slightly, the test should wait for it. A value of exactly 10000 should produce no hint. The lower limit deserves a case with a decimal comma, since that covers both the sign and the separator.

@@ -4,8 +4,67 @@
 #include "ui/about/About.h"
 
 #include <QEvent>
+#include <QToolTip>
+
+#include <optional>
 
 TVarnikform* Varnikform = nullptr;
+
+namespace {
+
+// How long the hint naming a limit stays up, in milliseconds.
+constexpr int kLimitHintTime = 4000;
+
+enum class Bound { Lower, Upper };
+
+// The limit the field's value lies beyond, if any. To be asked before the
+// field is held: afterwards its value is the limit itself.
+std::optional<Bound> boundPassed(conversion::Scale scale, const TAdvEdit& field)
+{
+    const double value = field.ReadValue();
+    if (conversion::IsBelowLower(scale, value))
+        return Bound::Lower;
+    if (conversion::IsAboveUpper(scale, value))
+        return Bound::Upper;
+    return std::nullopt;
+}
+
+// The limit written as the field shows numbers.
+QString boundText(conversion::Scale scale, Bound bound, const TAdvEdit& field)
+{
+    const conversion::ScaleLimits& limits = conversion::LimitsOf(scale);
+    const double written = (bound == Bound::Lower ? limits.lower : limits.upper).written;
+    return QString::fromStdU16String(
+        numeric_field::FormatFixed(written, field.precision(), field.separators().decimal));
+}
+
+// A sign and the number, no words: there is nothing to translate.
+QString hintText(conversion::Scale scale, Bound bound, const TAdvEdit& field)
+{
+    const QChar sign(bound == Bound::Lower ? 0x2265 : 0x2264);
+    return QString(sign) + QLatin1Char(' ') + boundText(scale, bound, field);
+}
+
+// Names the limit the field was just held at. With none passed, a hint still
+// up goes once the field shows something else than that limit; the release of
+// a second key typed close behind leaves it up.
+void hintAtLimit(conversion::Scale scale, TAdvEdit& field, std::optional<Bound> passed)
+{
+    if (passed) {
+        if (field.isVisible())
+            QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())),
+                               hintText(scale, *passed, field), &field, QRect(), kLimitHintTime);
+        return;
+    }
+    // Only a hint of this field's is hidden, no other control's tooltip.
+    const QString shown = QToolTip::text();
+    for (Bound bound : {Bound::Lower, Bound::Upper}) {
+        if (shown == hintText(scale, bound, field) && field.text() != boundText(scale, bound, field))
+            QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 TVarnikform::TVarnikform(QWidget* parent) : TVarnikform(TAdvEdit::regionalSeparators(), parent) {}
 
@@ -79,21 +138,27 @@
 {
     if (dispatchCommandKey(key))
         return;
+    const std::optional<Bound> passed = boundPassed(conversion::Scale::Kelvin, *AdvEditK);
     synchronisation::FromKelvin(*AdvEditK, *AdvEditC, *AdvEditF);
+    hintAtLimit(conversion::Scale::Kelvin, *AdvEditK, passed);
 }
 
 void TVarnikform::AdvEditCKeyUp(int key, Qt::KeyboardModifiers)
 {
     if (dispatchCommandKey(key))
         return;
+    const std::optional<Bound> passed = boundPassed(conversion::Scale::Celsius, *AdvEditC);
     synchronisation::FromCelsius(*AdvEditK, *AdvEditC, *AdvEditF);
+    hintAtLimit(conversion::Scale::Celsius, *AdvEditC, passed);
 }
 
 void TVarnikform::AdvEditFKeyUp(int key, Qt::KeyboardModifiers)
 {
     if (dispatchCommandKey(key))
         return;
+    const std::optional<Bound> passed = boundPassed(conversion::Scale::Fahrenheit, *AdvEditF);
     synchronisation::FromFahrenheit(*AdvEditK, *AdvEditC, *AdvEditF);
+    hintAtLimit(conversion::Scale::Fahrenheit, *AdvEditF, passed);
 }
 
 void TVarnikform::BitBtn1Click()
@@ -102,6 +167,8 @@
     // field that had the focus gets it back.
     if (aboutBox_ == nullptr)
         return;
+    // A limit's hint does not stay up over the box.
+    QToolTip::hideText();
     aboutBox_->exec();
     // Where the desktop does not hand the activation back by itself.
     activateWindow();
